The robustness tests open by saying that bad requests change nothing, yet no test covers a client that stops sending in the middle of a request. The only request sent in parts is the login in the SIGTERM test, which is split once, between two header lines. Please cover a login that arrives in many small parts, which must be answered normally. Please also cover code and feedback requests that the client cuts off. These must get no success reply, must not send a code, and must leave the service able to register an account.

The opening comment promises that bad requests get an error reply and change nothing. A request that simply stops arriving is a bad request too, and on real networks it is an ordinary one. The class that makes a TLS connection by hand can already hold a request half-sent, but its one use here is the SIGTERM test. That test always completes the request in the end, so what happens when the rest never comes is left open.

The SIGTERM test also shows how little splitting is covered. It writes the request line and the Host header, waits, and then writes everything from Content-Length to the end of the body. The split therefore falls exactly between two header lines. A service that mishandled a split inside a header name, or inside the JSON body, would still pass that test.

I want two new tests. The first sends a complete login in small parts and expects the normal answer. The second sends the beginnings of requests, ends the client's side, and checks that the service does not treat them as finished. Both rest on the same connection class, so I extend that class and do not write another one.

For the first test I add WriteInPieces, which calls the existing Write on successive substrings. Because each call is a separate SSL_write of a short text, each piece becomes a TLS record of its own. TCP may still join several records into one segment, but the reader on the other side gets the data record by record. That makes the split real without any sleeps, so the test stays quick and does not depend on timing.

The login request in question is 132 bytes long: 83 bytes of request line, headers and blank line, then a 49-byte body. In the SIGTERM test it goes out today as two writes of 42 and 90 bytes. With a piece size of 1 it becomes 132 writes, and with 7 it becomes 19 writes, the last of them 6 bytes long. With 64 it becomes 3 writes of 64, 64 and 4 bytes, and the first of these ends inside the Connection header.

Each of the three sizes gets a fresh connection, because the request asks for the connection to be closed after the answer and ReadAll depends on that. The checks are the ones that the SIGTERM test applies to its reply: the text starts with the 200 status line and contains a ret of 0. I put the piece size into the failure messages, since the size is the first thing anyone would want to know.

For the cut-off requests, the simplest approach is to let the destructor close the socket halfway. I decide against it because the test would then run on without knowing whether the service had dealt with the fragment. A service that wrongly acted on it might do so a moment after the check. I would rather end only the sending direction and keep reading until the service closes its side.

That is what EndSending does. SSL_shutdown sends the TLS close notice, and the socket call shutdown with SHUT_WR then tells TCP that nothing more follows. Reading still works afterwards, so ReadAll returns whatever the service says and stops when the connection closes. The second call matters because a service that waits for another request on the same connection sees the end of input at once and probably need not sit out a timeout.

I leave EndSending without a return value. The service may react to the close notice before the second call runs, and if it has already reset the connection, shutdown reports an error that says nothing about the behaviour under test. Failing on that would make the test flaky. What counts is the reply text and the state of the service afterwards.

The best request to cut off is the one for a registration code, because its effect can be observed. The service allows one code a minute for a phone, so a fragment that did send a code would make the next code request for the same phone fail. RegisterAccount asks for a fresh code and returns the ret of the registration. A result of 0 after the fragments therefore shows that none of them sent a code and that the service still works.

I cut that request at four points: before the end of the request line, right after it, inside the Host header, and just before the blank line. The last one is the most interesting. The text then holds the whole request line and a whole Host line, and only the final two bytes are missing. A server that took the end of input for the end of the headers would send a code here, and the RegisterAccount check would catch it.

A fifth fragment covers the body: a feedback request that lacks its closing brace, so one byte fewer arrives than Content-Length declares. I expect only that the reply does not start with the 200 status line. The service may answer with an error or may close without a word, since the client has stopped sending, and I do not want to fix either choice. An empty reply therefore passes.

The same kind of request text is now needed in three tests, so I build it in one function, RawPost, and let the SIGTERM test use it too. That test finds the position of Content-Length, which is 42 for this login, writes the text before it, and later writes the text from it onwards. The bytes and the place of the split are the same as today, and so are the waits around them, so the shutdown check keeps its meaning.

Some comments have to follow. The opening comment should mention requests in pieces and cut-off requests, and the class comment should no longer speak only of holding a request half-sent. The comment on ReadAll ties the closing of the connection to a request with "Connection: close", which is too narrow once EndSending can lead to it as well. The service itself needs no change, because these tests only describe what it should already do.

@@ -1,4 +1,5 @@
-// Bad requests get an error reply and change nothing; many clients at once are served; SIGTERM
+// Bad requests get an error reply and change nothing; a request sent in pieces is answered as a
+// whole, and one cut off by the client changes nothing; many clients at once are served; SIGTERM
 // stops the service cleanly and its data survives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -168,7 +169,7 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-// A TLS connection made by hand, to hold a request half-sent.
+// A TLS connection made by hand, to send a request in pieces, hold it half-sent or cut it off.
 class RawTlsConnection {
   public:
     // The peer's certificate is checked against caFile, and its IP address must be 127.0.0.1. If
@@ -200,8 +201,23 @@
         return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) ==
                static_cast<int>(text.size());
     }
-    // Reads until SSL_read returns 0 or less, that is, until the service closes the connection
-    // after answering a request that asked for "Connection: close".
+    // Sends the text in SSL_write calls of at most pieceSize bytes, so that each piece is a TLS
+    // record of its own. Returns false at the first piece that does not go out whole.
+    bool WriteInPieces(const std::string& text, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            if (!Write(text.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
+    // Tells the service that nothing more will be sent, in TLS and in TCP. Reading still works, so
+    // ReadAll can wait until the service is done with what it got. The results are not checked: the
+    // service may already have closed the connection in answer to the first call.
+    void EndSending() {
+        SSL_shutdown(ssl_);
+        shutdown(fd_, SHUT_WR);
+    }
+    // Reads until SSL_read returns 0 or less, that is, until the service closes the connection:
+    // after answering a request that asked for "Connection: close", or after EndSending.
     std::string ReadAll() {
         std::string text;
         char buffer[4096];
@@ -219,15 +235,63 @@
     bool connected_ = false;
 };
 
+// The text of a POST request that asks the service to close the connection after its answer.
+std::string RawPost(const std::string& path, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_F(RobustnessTest, ARequestInSmallPiecesIsAnsweredAsAWhole) {
+    ASSERT_EQ(client_->RegisterAccount(*service_, kPhone, "secret"), 0);
+    const std::string request =
+        RawPost("/v1/login", "{\"mobilephone\":\"13800138000\",\"password\":\"secret\"}");
+    // The pieces end inside the request line, the header names and values, and the body.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        RawTlsConnection connection(service_->Port(), service_->CaFile());
+        ASSERT_TRUE(connection.connected()) << pieceSize;
+        ASSERT_TRUE(connection.WriteInPieces(request, pieceSize)) << pieceSize;
+        const std::string reply = connection.ReadAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << pieceSize << " " << reply;
+        EXPECT_NE(reply.find("\"ret\":0"), std::string::npos) << pieceSize << " " << reply;
+    }
+}
+
+TEST_F(RobustnessTest, ARequestCutOffByTheClientChangesNothing) {
+    const std::string line = std::string("GET /v1/smsnotify/register/") + kPhone + " HTTP/1.1\r\n";
+    const std::string host = "Host: 127.0.0.1\r\n";
+    const std::string feedback =
+        RawPost("/v1/feedback", "{\"content\":\"c\",\"contact\":\"me\"}");
+    const std::string cutOff[] = {
+        line.substr(0, line.size() - 2),          // the request line without its end
+        line,                                     // no header yet
+        line + host.substr(0, 9),                 // inside a header
+        line + host,                              // only the blank line is missing
+        feedback.substr(0, feedback.size() - 1),  // the body is one byte short
+    };
+    for (const std::string& text : cutOff) {
+        RawTlsConnection connection(service_->Port(), service_->CaFile());
+        ASSERT_TRUE(connection.connected()) << text;
+        ASSERT_TRUE(connection.Write(text)) << text;
+        connection.EndSending();
+        // An error reply and no reply are both fine; only success would be wrong.
+        const std::string reply = connection.ReadAll();
+        EXPECT_NE(reply.rfind("HTTP/1.1 200", 0), 0u) << text << "\n" << reply;
+    }
+    // A phone gets one code a minute, so registering works now only if no code was sent above.
+    EXPECT_EQ(client_->RegisterAccount(*service_, kPhone, "secret"), 0);
+}
+
 TEST_F(RobustnessTest, SigtermFinishesTheRequestsUnderWayAndTheDataSurvivesARestart) {
     ASSERT_EQ(client_->RegisterAccount(*service_, kPhone, "secret"), 0);
     // A request under way (its connection taken by a worker) when the signal comes.
     RawTlsConnection connection(service_->Port(), service_->CaFile());
     ASSERT_TRUE(connection.connected());
-    const std::string body = "{\"mobilephone\":\"13800138000\",\"password\":\"secret\"}";
+    const std::string request =
+        RawPost("/v1/login", "{\"mobilephone\":\"13800138000\",\"password\":\"secret\"}");
     // Only the request line and Host header are sent, with no blank line, so the request is still
     // incomplete when the signal comes.
-    ASSERT_TRUE(connection.Write("POST /v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    const std::size_t held = request.find("Content-Length");
+    ASSERT_TRUE(connection.Write(request.substr(0, held)));
     // The worker finishes its side of the handshake after the client's, and only then takes the
     // request: a signal before that closes the connection unanswered, as it does any connection
     // not yet taken. Give the worker the time to start reading.
@@ -237,8 +301,7 @@
     std::thread stopper([&] { service_->Stop(); });
     // The wait gives the signal time to arrive before the rest of the request is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bool sent = connection.Write("Content-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body);
+    const bool sent = connection.Write(request.substr(held));
     // The reply is read only after a successful write. A connection closed early shows up through
     // sent instead of a blocked read.
     const std::string reply = sent ? connection.ReadAll() : std::string();
